When the standard list, read, create or delete operation fails in the record layer, the client gets a fixed status and message, and the exception's own text is dropped. An operator therefore cannot learn from the service what the database or the stored data did wrong. Please have these operations leave one line of diagnostics on stderr, naming the operation, the entity, the kind of failure and its cause, when the request itself is not to blame. The error raised for a failure that an operation does not expect should also say which failure it was. Client answers must stay as they are.

Each of the five operations ends in a handler for `Error` that passes `e.failure` to `answerFailure` and nothing else. `Error` derives from `std::runtime_error` and carries a text that says what actually went wrong, but `e.what()` is not read in any of these handlers. `answerFailure` then looks up the failure in the operation's table and throws an `http::Abort` with a fixed status and reason. After that point the original cause is gone.

That is fine for the client, who should not see database messages, but it leaves the operator with little. The tables are written for clients, so several different failures probably share one answer. A row that cannot be read and a row that does not exist may well look the same from outside, although only the first needs someone to repair data.

The second gap is in `answerFailure` itself. When no table line matches, it throws a `std::logic_error` saying "a failure this operation does not expect", without saying which failure. This error means that a table and the record layer disagree, so the name of the failure is the first thing anyone needs. I append it to the existing text, which keeps the beginning of the message as it was.

The obvious place to write the cause would be `answerFailure`, since every handler goes through it. It receives only a `Failure`, though, and its signature is declared in the header and used by the user controller's login code with a table of its own. Changing it would affect that caller. It is also called directly for `NotFound` and similar cases, where there is no exception and no text. So I leave the function's signature alone and put a local `answerError` in front of it, which takes the `Error`, writes the line where one is due, and then calls `answerFailure` with the same table, failure and entity as today.

Not every failure deserves a line. `BadToken`, `BadBody`, `BadPageNumber`, `PageOutOfRange` and `NotFound` follow from what the client sent, and the answer already describes them. Logging them would let ordinary bad requests bury the real problems, and a decoding message might repeat parts of a request body. `causedByRequest` lists exactly these five, and everything else is logged. I use a `default` that returns false, so that a kind of failure added later is logged until someone decides otherwise.

The failures that remain are `Unreachable`, `QueryFailed`, `Refused`, `Unreadable` and `Unencodable`. `Unencodable` is the most interesting of them for the writing operations. In `create`, `encodeRecord` runs after `save` has returned, and in `remove` the answer is encoded after the delete, so such a failure is reported although the database has already changed. A line with the operation and the cause makes that situation recognisable.

Take a read of entity "Level" where the query throws a `QueryError` with `Failure::Unreadable` and the text "NULL in name". Under the present lines, `answerFailure` gets `Unreadable` and "Level", the client gets the table's answer, and "NULL in name" is lost. Under the new lines, the client gets the same answer from the same call, and stderr receives "rest: read Level failed: Unreadable: NULL in name".

Now take a create where `save` throws a `SaveError` with `Failure::Refused` and the text "ERROR: duplicate key\nDETAIL: taken\n". Database messages often span lines like this, and a log that is read by line would split them. `logFailure` therefore turns every control character into a space and cuts trailing spaces, which gives "rest: create Level failed: Refused: ERROR: duplicate key DETAIL: taken". Bytes from 0x80 upwards are untouched, so UTF-8 text survives.

I build the whole line as one string and hand it to a single `std::fwrite` on `stderr`, instead of streaming the pieces to `std::cerr`. Coroutines of different requests may run on several threads, and separate insertions could then interleave. The program probably has a request log somewhere, but I know of no logging interface that this layer could call, so stderr from the standard library is the modest choice that adds no dependency.

The list operations pass an empty entity to `answerFailure`, because their answers do not use the word, and that has to stay so. A log line without any entity would be of little use, however, so both list handlers take the word from the query's own table with `entityOfRecord(q.def->record)`. `q` is a parameter of the coroutine and therefore still alive in the handler. For a collection that declares its own `entity`, the list line shows the word derived from the record name instead, which I accept because it still identifies the table.

I deliberately leave the id and the key token out of the line. The router's log path already takes care that key tokens do not reach the log, and I do not want this line to undermine that. What the record layer puts into the text of a `Refused` error still has to be checked, since a database detail can quote the conflicting value. The cause is worth little without that text, so I write it and would shorten it at its source if it proves too talkative.

A test should capture stderr and run an operation whose query throws `Unreadable`, then check both the unchanged `http::Abort` and the single line. A second case should use a text with line breaks and expect exactly one newline, at the end. A third should send a body that does not decode and expect no line from `create`. Finally, calling `answerFailure` with an empty table and `Failure::QueryFailed` should give a `std::logic_error` whose text ends in "QueryFailed".

@@ -3,6 +3,7 @@
 #include "Framework/Core/Text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -77,19 +78,71 @@
     return std::max<std::int64_t>(*n, 1);
 }
 
+// The failure's name in diagnostics.
+constexpr std::string_view failureName(Failure failure) {
+    switch (failure) {
+        case Failure::BadToken: return "BadToken";
+        case Failure::BadBody: return "BadBody";
+        case Failure::BadPageNumber: return "BadPageNumber";
+        case Failure::PageOutOfRange: return "PageOutOfRange";
+        case Failure::Unreachable: return "Unreachable";
+        case Failure::QueryFailed: return "QueryFailed";
+        case Failure::Refused: return "Refused";
+        case Failure::NotFound: return "NotFound";
+        case Failure::Unreadable: return "Unreadable";
+        case Failure::Unencodable: return "Unencodable";
+    }
+    return "unknown";
+}
+
+// Failures that follow from what the client sent: the answer says enough, and they are not logged.
+constexpr bool causedByRequest(Failure failure) {
+    switch (failure) {
+        case Failure::BadToken:
+        case Failure::BadBody:
+        case Failure::BadPageNumber:
+        case Failure::PageOutOfRange:
+        case Failure::NotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the failure and its cause to stderr as one line, in one call so that lines do not interleave.
+// Database messages may span lines, so control characters become blanks.
+void logFailure(std::string_view operation, std::string_view entity, const Error& e) {
+    std::string line = "rest: ";
+    line.append(operation).append(" ").append(entity).append(" failed: ");
+    line.append(failureName(e.failure)).append(": ").append(e.what());
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Answers a failure of the record layer, whose cause the answer does not tell, and logs that cause unless
+// the request is to blame. `logEntity` is the entity word of the log line, `entity` that of the answer.
+[[noreturn]] void answerError(std::span<const FailureAnswer> table, const Error& e, std::string_view operation,
+                              std::string_view logEntity, std::string_view entity) {
+    if (!causedByRequest(e.failure)) logFailure(operation, logEntity, e);
+    answerFailure(table, e.failure, entity);
+}
+
 }  // namespace
 
 void answerFailure(std::span<const FailureAnswer> table, Failure failure, std::string_view entity) {
     for (const FailureAnswer& a : table)
         if (a.failure == failure) throw http::Abort(a.status, withEntity(a.reason, entity));
-    throw std::logic_error("a failure this operation does not expect");
+    throw std::logic_error("a failure this operation does not expect: " + std::string(failureName(failure)));
 }
 
 awaitable<Response> list(Query q) {
     try {
         co_return Response::json(200, co_await q.allJson());
     } catch (const Error& e) {
-        answerFailure(kListAnswers, e.failure, {});
+        answerError(kListAnswers, e, "list", entityOfRecord(q.def->record), {});
     }
 }
 
@@ -99,7 +152,7 @@
         if (!page || !per) answerFailure(kListAnswers, Failure::BadPageNumber, {});
         co_return Response::json(200, co_await q.paginateJson(*page, *per));
     } catch (const Error& e) {
-        answerFailure(kListAnswers, e.failure, {});
+        answerError(kListAnswers, e, "paged list", entityOfRecord(q.def->record), {});
     }
 }
 
@@ -112,7 +165,7 @@
         if (!body) answerFailure(kReadAnswers, Failure::NotFound, entity);
         co_return Response::json(200, std::move(*body));
     } catch (const Error& e) {
-        answerFailure(kReadAnswers, e.failure, entity);
+        answerError(kReadAnswers, e, "read", entity, entity);
     }
 }
 
@@ -124,7 +177,7 @@
         SaveKind kind = co_await save(rec);
         co_return Response::json(kind == SaveKind::Inserted ? 201 : 202, encodeRecord(rec));
     } catch (const Error& e) {
-        answerFailure(kSaveAnswers, e.failure, entity);
+        answerError(kSaveAnswers, e, "create", entity, entity);
     }
 }
 
@@ -139,7 +192,7 @@
         // The answer is the record as it was read before the delete.
         co_return Response::json(200, encodeRecord(*rec));
     } catch (const Error& e) {
-        answerFailure(kDeleteAnswers, e.failure, entity);
+        answerError(kDeleteAnswers, e, "delete", entity, entity);
     }
 }
 
